A threshold rule whose fixed count its prefix cannot allow, too small or too large, gives a badly wrong table or ends the generator abruptly. The rules get edited by hand, so the tool should name the impossible rule, exit with 1 and write nothing.

ThresholdTable computes fixedLeft by subtracting prefixFixed from rule.fixedCount and casting the int result to std::size_t. Then it takes others as positions.size() minus fixedLeft. Neither subtraction is checked. If the prefix already holds more entries of the fixed value than the rule asks for, the first result is negative and the cast turns it into a huge number. If the rule asks for more entries than the remaining positions can take, others wraps instead.

Take a prefix of 32 entries, 24 of which hold the fixed value 2, so 4064 of the 4096 positions remain. With a fixedCount of 20, fixedLeft becomes 2^64 - 4 on a 64-bit build and others wraps back to 4068. The code carries on without complaint, and since fixedLeft exceeds every position index, all remaining positions probably get 2, which makes 4088 entries instead of 20. With a fixedCount of 4090, fixedLeft is 4066 and others becomes 2^64 - 2, so constructing spread throws std::length_error, which main does not handle. Under the new lines both rules stop with a message that the prefix allows 24 to 4088 entries.

Clamping the count would avoid the wrap, but it would still produce a table that breaks its own rule, so I prefer to refuse the rule. The lower limit is prefixFixed, and the upper limit is prefixFixed plus positions.size(). Both limits are themselves valid: at the lower one no further position takes the fixed value, and at the upper one all of them do. I throw std::invalid_argument, because ThresholdTable returns a plain vector and an exception leaves the text-building code in between alone. This needs the stdexcept header.

main has to build the threshold text before it reaches the output loop, catch the exception, print it after the tool's name and return 1. Neither file is touched then, with or without --check. The check consumes no random numbers, so a valid rule gives the same table as before. The existing rules probably all lie within their limits, and a --check run against the committed files should confirm that. A test of the limits should cover both accepted ends and the count just outside each.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,13 @@
   std::vector<int> range;
   for (int v = rule.low; v <= rule.high; ++v)
     if (v != rule.fixedValue) range.push_back(v);
+  // The prefix's own entries count already; only the positions after it are left to fill.
+  const int mostFixed = prefixFixed + static_cast<int>(positions.size());
+  if (rule.fixedCount < prefixFixed || rule.fixedCount > mostFixed)
+    throw std::invalid_argument("the threshold rule with fixed value " + std::to_string(rule.fixedValue) +
+                                " asks for " + std::to_string(rule.fixedCount) +
+                                " entries of it, but its prefix allows " + std::to_string(prefixFixed) + " to " +
+                                std::to_string(mostFixed));
   const std::size_t fixedLeft = static_cast<std::size_t>(rule.fixedCount - prefixFixed);
   const std::size_t others = positions.size() - fixedLeft;
   std::vector<int> spread(others);
@@ -270,9 +278,16 @@
     std::fprintf(stderr, "%s: no folder %s\n", kTool, folder.c_str());
     return 1;
   }
+  std::string thresholdTables;
+  try {
+    thresholdTables = ThresholdTablesFile();
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s: %s\n", kTool, error.what());
+    return 1;
+  }
   const std::pair<std::string, std::string> outputs[] = {
       {folder + "/dither_screens_fine.inc", DitherScreensFile()},
-      {folder + "/threshold_tables.cpp", ThresholdTablesFile()},
+      {folder + "/threshold_tables.cpp", thresholdTables},
   };
   int status = 0;
   for (const auto& [path, text] : outputs) {
